The vanish command becomes slow when an acting character has many descendants. The two kinds that also take the descendants' shots go through the whole shot list again for every descendant, so the cost is descendants times shots, and it falls in a single command. One command should need one pass over the shots, however many descendants there are. It is also hard to see which kind takes own shots, descendants and descendants' shots, because the answer is spread over nested conditions; make that readable in one place. Each kind must still take exactly the same characters and shots as today.

Vanish handles six kinds. Two of them, kVanishCharas and kVanishShots, select by force and screen. The other four go by the acting character `self`: its own shots, its descendants, or descendants together with shots. My concern is mainly those last four, because that is where both the cost and the readability problem sit.

For the descendant kinds, the present code walks the active characters and asks DescendsFrom about each one. When the answer is yes and the kind is not kVanishDescendants, it calls RemoveShotsOf with that character's id. RemoveShotsOf walks the complete shot list from First to kEnd and compares each owner with a single id. So every descendant costs a full walk, and kVanishDescendantsAndAllShots adds one more walk for `self` in front.

Take a character with id 4 whose active descendants are 9, 10 and 11, with 600 shots in the list. Under the present lines, kVanishDescendantsAndTheirShots visits 3 times 600, which is 1800 shot nodes. kVanishDescendantsAndAllShots visits 2400. Removed shots do not shorten the later walks, since they stay in the list and are merely skipped. With 50 descendants and 2000 shots, the first of these kinds makes 100000 visits in one command, probably inside one sub-step.

The cause is that the code asks, once per owner, which shots belong to that owner. The cheaper question is asked once per shot: does its owner belong to the family? For that, the family has to be known before the shot walk starts. I therefore let the character walk finish first and collect the ids of the descendants whose shots go, and then walk the shots once.

For the lookup I use a vector of ids and std::binary_search. The character list appends each character with the next id and walks in creation order, so the ids arrive in ascending order and need no sort. I state that ordering at the helper that does the walk and again where the vector is filled, because the search is only correct while it holds.

An alternative is to keep no vector, look up each shot's owner and climb its parents through DescendsFrom. That allocates nothing, but it repeats the climb for every shot, and the climb can be long when the parent chain is deep or broken. The vector keeps it at one climb per active character, as today. The price is a small allocation, and only when a kind takes descendants' shots and at least one descendant is found. I accept that for a command that is probably issued rarely compared with the sub-steps around it.

The second half of the work is readability. Today a reader learns what kVanishDescendantsAndAllShots means by combining a test before the walk with a test inside it. I put the answer in a small struct, cFamilyVanish, with three switches: own shots, descendants, and descendants' shots. FamilyVanishOf fills it in from the kind. The four kinds then share one branch of Vanish that reads only those switches.

The walks themselves are also written out more than once. The loop in kVanishShots and the loop in RemoveShotsOf both skip removed nodes, test a shot and remove it. I give them one shared RemoveShotsIf that takes the test as a callable. The local lambda that walks active characters becomes EachNpcInPlay, and the active-and-alive test becomes InPlay, which the hero's separate check can use too. These helpers are local to this file, so the class declaration stays as it is, and RemoveShotsOf remains a member with the same meaning.

In the example above, the new lines collect 9, 10 and 11, flag those characters, and make one walk of 600 nodes for either kind. A shot with owner 10 is found in the vector and goes. A shot with owner 4 goes only under kVanishDescendantsAndAllShots, through the own-shots switch. A shot with owner 7, which is not in the family, stays. The present lines decide the same for all three shots.

When the vector ends up empty, there is nothing to search. That happens for kVanishOwnShots, for kVanishDescendants, and for the other two kinds when no descendant is active. In that case the branch calls RemoveShotsOf for `self` if the kind takes own shots, and otherwise leaves the shots alone. So kVanishDescendants still never walks the shots. An inactive or dead descendant is passed over exactly as before, and its shots stay, because its id never enters the vector.

Two orders change inside a command. Descendants are now flagged before any shot is removed, where today a descendant's shots go just before the descendant is flagged. The descent test reads parents, and the character walk reads activity and death, so removing shots should not influence either; VanishChara probably does not look at shots at all. The selected set is therefore the same.

The other order is that of the removals. Shots now leave in creation order across the whole family instead of owner by owner. The node pool frees nodes in the order they were removed, so a later shot can land in a different node than today. Walks follow the links and stay in creation order, so play should not notice. It still has to be checked that the shot list's part of the state hash does not feed raw node numbers, since replay checks depend on that value.

In kVanishShots, I read the scroll position once before the walk instead of for each shot on screen tests. Removing shots should not scroll the view, so the test sees the same numbers. The force comparison and the `everywhere` shortcut keep their form, and a shot of another force is still rejected before its position matters.

A test should pin the four family kinds against one scene: a character with two active descendants, one inactive descendant and one stranger, each owning shots in interleaved creation order. It should check which characters are flagged and which shots remain for each kind, with `self` owning shots as well. A grandchild belongs in the scene, so that indirect descent is covered together with the id lookup. A kind number outside the six should still change nothing, and a descendant kind run without any descendants should remove only what its own-shots switch allows.

@@ -23,11 +23,67 @@
 constexpr std::int32_t kFlowsReplace = 1;
 constexpr std::int32_t kFlowsDelete = 2;
 
+// What a kind of Vanish that goes by the acting character takes.
+struct cFamilyVanish {
+  bool ownShots = false;         // the shots the acting character made
+  bool descendants = false;      // the characters that descend from it
+  bool descendantShots = false;  // the shots those characters made
+};
+
+// The one place that tells these kinds apart; any other kind takes nothing by family.
+cFamilyVanish FamilyVanishOf(std::int32_t what) {
+  cFamilyVanish takes;
+  switch (what) {
+    case kVanishOwnShots:
+      takes.ownShots = true;
+      break;
+    case kVanishDescendants:
+      takes.descendants = true;
+      break;
+    case kVanishDescendantsAndAllShots:
+      takes.ownShots = true;
+      takes.descendants = true;
+      takes.descendantShots = true;
+      break;
+    case kVanishDescendantsAndTheirShots:
+      takes.descendants = true;
+      takes.descendantShots = true;
+      break;
+    default:
+      break;
+  }
+  return takes;
+}
+
 // The view is 640 by 480. An edge that just touches the left or top side counts, the far sides do
 // not: at scrollX 100 a shot whose right is 100 is on screen, one whose left is 740 is not.
 bool ShotOnScreen(const cShot& s, double scrollX, double scrollY) {
   return s.right >= scrollX && s.left < scrollX + 640 && s.bottom >= scrollY &&
          s.top < scrollY + 480;
+}
+
+// Only characters that are active and not dead can be made to vanish by Vanish.
+bool InPlay(const cChara& c) {
+  return c.active != 0 && c.Alive();
+}
+
+// Calls `act` for each character in play but the hero, who is not in the list. The walk is in
+// creation order, so the ids it meets ascend.
+template <class Act>
+void EachNpcInPlay(cCharaList& charas, Act&& act) {
+  for (std::int32_t node = charas.First(); node != cCharaList::kEnd; node = charas.Next(node)) {
+    if (charas.Removed(node)) continue;
+    cNpc& c = charas.At(node);
+    if (InPlay(c)) act(c);
+  }
+}
+
+// Takes the shots that `doomed` picks out of play, in one walk. Removal only marks a node, so the
+// walk stays valid; shots removed earlier can still turn up in it and are skipped.
+template <class Doomed>
+void RemoveShotsIf(cShotList& shots, Doomed&& doomed) {
+  for (std::int32_t node = shots.First(); node != cShotList::kEnd; node = shots.Next(node))
+    if (!shots.Removed(node) && doomed(shots.At(node))) shots.Remove(node);
 }
 
 }  // namespace
@@ -105,24 +161,17 @@
   return false;
 }
 
-// Shots removed earlier can still turn up in the walk, so they are skipped.
+// Walks every shot in play, so it is meant for a single owner; Vanish takes the shots of a whole
+// family in one walk of its own.
 void cWorldCodeHost::RemoveShotsOf(std::int32_t owner) {
-  cShotList& shots = world.shots;
-  for (std::int32_t node = shots.First(); node != cShotList::kEnd; node = shots.Next(node))
-    if (!shots.Removed(node) && shots.At(node).owner == owner) shots.Remove(node);
+  RemoveShotsIf(world.shots, [owner](const cShot& s) { return s.owner == owner; });
 }
 
 // `force` and `everywhere` matter only for kVanishCharas and kVanishShots. The other kinds go by
-// `self`, its shots and its descendants, wherever they are.
+// `self`, its shots and its descendants, wherever they are; FamilyVanishOf tells which of these
+// each kind takes.
 void cWorldCodeHost::Vanish(std::int32_t what, std::int32_t force, bool everywhere,
                             std::int32_t self) {
-  cCharaList& charas = world.charas;
-  // Removal only marks a node, so the walks stay valid while they remove.
-  const auto eachActiveNpc = [&charas](auto&& act) {
-    for (std::int32_t node = charas.First(); node != cCharaList::kEnd; node = charas.Next(node))
-      if (!charas.Removed(node) && charas.At(node).active != 0 && charas.At(node).Alive())
-        act(charas.At(node));
-  };
   switch (what) {
     case kVanishCharas: {
       const auto take = [&](cChara& c) {
@@ -130,33 +179,42 @@
       };
       // The hero is not part of the walk over the list, so it is taken separately under the same
       // conditions, alive and active.
-      if (world.hero.Alive() && world.hero.active != 0) take(world.hero);
-      eachActiveNpc(take);
+      if (InPlay(world.hero)) take(world.hero);
+      EachNpcInPlay(world.charas, take);
       break;
     }
     case kVanishShots: {
-      cShotList& shots = world.shots;
-      for (std::int32_t node = shots.First(); node != cShotList::kEnd; node = shots.Next(node)) {
-        if (shots.Removed(node)) continue;
-        const cShot& s = shots.At(node);
-        if (s.force == force && (everywhere || ShotOnScreen(s, world.ScrollX(), world.ScrollY())))
-          shots.Remove(node);
-      }
+      const double scrollX = world.ScrollX();
+      const double scrollY = world.ScrollY();
+      RemoveShotsIf(world.shots, [&](const cShot& s) {
+        return s.force == force && (everywhere || ShotOnScreen(s, scrollX, scrollY));
+      });
       break;
     }
     case kVanishOwnShots:
-      RemoveShotsOf(self);
-      break;
     case kVanishDescendants:
     case kVanishDescendantsAndAllShots:
     case kVanishDescendantsAndTheirShots: {
-      // Only this kind also takes the shots of `self`. The shots of each descendant go with it in
-      // both kinds that name shots.
-      if (what == kVanishDescendantsAndAllShots) RemoveShotsOf(self);
-      eachActiveNpc([&](cChara& c) {
-        if (!DescendsFrom(c, self)) return;
-        if (what != kVanishDescendants) RemoveShotsOf(c.id);
-        VanishChara(c, self);
+      const cFamilyVanish takes = FamilyVanishOf(what);
+      // The descendants whose shots go with them. Their ids are met in ascending order, which the
+      // search below relies on.
+      std::vector<std::int32_t> shooters;
+      if (takes.descendants) {
+        EachNpcInPlay(world.charas, [&](cChara& c) {
+          if (!DescendsFrom(c, self)) return;
+          if (takes.descendantShots) shooters.push_back(c.id);
+          VanishChara(c, self);
+        });
+      }
+      if (shooters.empty()) {
+        if (takes.ownShots) RemoveShotsOf(self);
+        break;
+      }
+      // One walk for the whole family: a walk for each descendant would cost descendants times
+      // shots.
+      RemoveShotsIf(world.shots, [&](const cShot& s) {
+        if (takes.ownShots && s.owner == self) return true;
+        return std::binary_search(shooters.begin(), shooters.end(), s.owner);
       });
       break;
     }
